Rework how RenderedPage() handles its layout. The measures of the drawn page sit as bare numbers inside the drawing calls, and each is scaled by its own cast. This makes the layout hard to read or adjust, and only the stroke thicknesses are kept from shrinking to zero. On a very narrow page the distance between text lines becomes 0, so the drawing never finishes if the page is tall enough to hold a line. The measures should be named and stand together, and narrow pages should finish. Pages that render today must stay pixel for pixel the same, because tests and benchmarks build on them.

RenderedPage() draws a page designed for a width of 900 and scales it by `width / 900.0`. The design itself is only implied. The side margin of 120, the heading baseline of 150, the block of 200 by 120, the first text baseline of 260, the line step of 45 and the bottom margin of 140 all appear as literals inside expressions. Nearly every one is wrapped in its own `static_cast<int>(... * scale)`. To learn what the page looks like, I have to decode the arguments of the OpenCV calls.

The repetition also hides an inconsistency. The two stroke thicknesses go through `std::max(1, ...)`, so they never reach zero. The line step is a plain truncating cast, although it is the one value that has to be positive for the loop to advance. `y += lineStep` with a step of 0 leaves `y` where it is, and the condition `y < height - ...` stays true forever once it has been true.

A page 18 wide and 40 high shows this. The scale is 0.02, so the step is 45 * 0.02 = 0.9, which truncates to 0. The first baseline is 5.2, truncated to 5, and the bottom margin is 2.8, truncated to 2. The loop therefore starts at 5 with a limit of 38 and never moves, drawing line after random line at the same place. With a step of at least 1 it visits the baselines 5 to 37 and ends.

The sizes that the tests and benchmarks use, such as 900 by 900, 450 by 450 and 300 by 300, are far from that range, so nothing hangs today. The function takes any width, though, and a thumbnail test that tries a tiny page is an obvious thing to write. A hang is a poor way for it to fail, because it points at no line and no check.

I want the measures as named constants in an unnamed namespace, all stated for the design width, and one small class that converts them for a given page. CPageScale offers three conversions. Length() truncates as the casts do now, PositiveLength() does the same but returns at least 1, and FontScale() multiplies without truncating. The choice between Length() and PositiveLength() then states at each use whether zero is acceptable. The line step moves to PositiveLength(), next to the thicknesses that already had this protection.

The smallest remedy would be to wrap the line step in `std::max(1, ...)` as well. That cures the hang but leaves the layout scattered, and the next measure could be given the wrong cast just as easily. A structure of already scaled values is another option, but it would need a field for each measure on top of the design numbers, so every measure would be written twice. Rejecting narrow widths with an exception is not attractive either, since such a page can be drawn, if not read.

The hard requirement is that existing pages do not change by a single pixel, because thumbnails and confidences are computed from them. So I keep the arithmetic as it is: one double factor equal to the width divided by 900, one multiplication per measure, then truncation toward zero. An `int` constant times a double gives the same product as the literal did. I do not switch to rounding, even though it might look tidier, because it would move things. At width 450 the line step is 22.5, which truncates to 22 now and must still be 22, whereas rounding would give 23.

Following that 450 by 450 page through both forms gives the same numbers. The margin is 60, the heading baseline is 75 with thickness 2, and the block is 100 by 60 with its corner at (290, 60) before the shift. The text starts at 130 and runs in steps of 22 below the limit of 380, which makes twelve lines with thickness 1. The top of the block is currently expressed through `left`, because both happen to be 120 in the design. I give it a constant of its own with that value, so the position is unchanged but no longer depends on the side margin.

The random text deserves the same care. The generator, its distributions and the order in which letters are drawn stay untouched, so a given seed keeps producing the same words. The width affects only how many lines are requested, and that count changes only where the step used to be 0, which is where the loop either never ended or never began.

A test should pin down that a narrow page such as 18 by 40 returns with its requested size. Comparing a 450 by 450 page and a shifted page with their earlier pixels would guard the promise that nothing moves. `std::max` now sits in the shared conversion, so I include `<algorithm>` directly and do not rely on another header for it. The introductory comment should also say where the measures are found.

@@ -2,7 +2,8 @@
  * Converts between the library's images and regions and OpenCV matrices, and draws the pages the
  * thumbnail tests work on. RenderedPage() produces an ink mask, PageImage() turns it into a
  * black-and-white page, and PixelsOf() and MaskOf() bring results back for comparison. Thumbnail()
- * skips the page and wraps given gray pixels directly.
+ * skips the page and wraps given gray pixels directly. The measures of the rendered page stand
+ * together as constants at the top, as they are on a page 900 wide.
  */
 #include "ThumbnailTestImages.h"
 
@@ -10,10 +11,47 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace ThumbnailTests {
+
+namespace {
+
+// The measures of a rendered page as they are at the design width. They scale with the width
+// alone; the height of a page just decides how many text lines fit.
+constexpr double DesignWidth = 900;
+constexpr int SideMargin = 120;
+constexpr int HeadingBaseline = 150;
+constexpr double HeadingFontScale = 1.6;
+constexpr int HeadingThickness = 4;
+constexpr int BlockTop = 120;
+constexpr int BlockWidth = 200;
+constexpr int BlockHeight = 120;
+constexpr int FirstLineBaseline = 260;
+constexpr int LineStep = 45;
+constexpr double LineFontScale = 0.8;
+constexpr int LineThickness = 2;
+constexpr int BottomMargin = 140;
+
+// Converts the measures of the design to a page of the given width.
+class CPageScale
+{
+public:
+	explicit CPageScale(int width) : factor(width / DesignWidth) {}
+
+	// Truncated to whole pixels, so a small measure becomes 0 on a narrow page.
+	int Length(int designLength) const { return static_cast<int>(designLength * factor); }
+	// For strokes and steps, which must not vanish: at least 1.
+	int PositiveLength(int designLength) const { return std::max(1, Length(designLength)); }
+	double FontScale(double designScale) const { return designScale * factor; }
+
+private:
+	const double factor;
+};
+
+} // namespace
 
 cv::Mat PixelsOf(const Image::IImage* grayImage)
 {
@@ -57,22 +95,20 @@
 {
 	cv::Mat page(height, width, CV_8U, cv::Scalar(0));
 	std::mt19937 random(seed);
-	// The layout is designed for a width of 900 and scales with the width alone; the height just
-	// decides how many text lines fit.
-	const double scale = width / 900.0;
-	const int left = static_cast<int>(120 * scale);
-	const int lineStep = static_cast<int>(45 * scale);
-	// A heading, a framed block and lines of words of random lengths.
-	cv::putText(page, "QUARTERLY REPORT", cv::Point(left, static_cast<int>(150 * scale)) + shift,
-	            cv::FONT_HERSHEY_DUPLEX, 1.6 * scale, cv::Scalar(255),
-	            std::max(1, static_cast<int>(4 * scale)));
-	cv::rectangle(page,
-	              cv::Rect(cv::Point(width - left - static_cast<int>(200 * scale), left) + shift,
-	                       cv::Size(static_cast<int>(200 * scale), static_cast<int>(120 * scale))),
-	              cv::Scalar(255), cv::FILLED);
+	const CPageScale scale(width);
+	const int left = scale.Length(SideMargin);
+	// A step of 0 would keep the loop over the text lines from ending.
+	const int lineStep = scale.PositiveLength(LineStep);
+	// A heading, a filled block and lines of words of random lengths.
+	cv::putText(page, "QUARTERLY REPORT", cv::Point(left, scale.Length(HeadingBaseline)) + shift,
+	            cv::FONT_HERSHEY_DUPLEX, scale.FontScale(HeadingFontScale), cv::Scalar(255),
+	            scale.PositiveLength(HeadingThickness));
+	const cv::Size block(scale.Length(BlockWidth), scale.Length(BlockHeight));
+	const cv::Point blockCorner(width - left - block.width, scale.Length(BlockTop));
+	cv::rectangle(page, cv::Rect(blockCorner + shift, block), cv::Scalar(255), cv::FILLED);
 	std::uniform_int_distribution<int> wordLength(2, 9);
 	std::uniform_int_distribution<int> letter('a', 'z');
-	for (int y = static_cast<int>(260 * scale); y < height - static_cast<int>(140 * scale); y += lineStep) {
+	for (int y = scale.Length(FirstLineBaseline); y < height - scale.Length(BottomMargin); y += lineStep) {
 		std::string line;
 		// Words of 2 to 9 letters are added until 40 characters are reached; the surplus is cut
 		// off below, so all lines have equal length.
@@ -83,7 +119,8 @@
 			line += ' ';
 		}
 		cv::putText(page, line.substr(0, 40), cv::Point(left, y) + shift, cv::FONT_HERSHEY_SIMPLEX,
-		            0.8 * scale, cv::Scalar(255), std::max(1, static_cast<int>(2 * scale)));
+		            scale.FontScale(LineFontScale), cv::Scalar(255),
+		            scale.PositiveLength(LineThickness));
 	}
 	return page;
 }
